The stitch fuzzer writes one segment per source and then destroys it. A source blob keeps a scan position from its last segment, and a later segment starts scanning there, so that path is not exercised today. Let an input ask for up to three further segments of the same source, each with its own offset and length, each written where the previous one ended. Writing stops at the first error. The existing checks should hold for each segment, and earlier output must stay intact. Inputs with flag bits 3 and 4 clear should behave as before.

The harness builds a source, calls bp_source_blob_write_segment once with o, l and the target offset t, checks the answer and destroys segment_source. Every call it makes is therefore the first call on a fresh source. The source blob is documented to remember where the last segment's metadata run, or its blocklet, started, and a later segment begins scanning from that position. State left by one call and used by the next is a likely place for mistakes, and this input format cannot reach it.

The need is to make several calls on the same segment_source and the same Target. Two separate sources in one input would not help, since each would start with a fresh scan position. The target has to be shared too: appending at the offset the previous segment left is how a stitched BLOB is really built, and it shows whether a later segment damages what was laid out before it.

The flags byte uses only bits 0 to 2, so I take bits 3 and 4 as a count of further segments, from 0 to 3. Each further segment needs an offset and a length, both u16 LE like the first one, which makes 4 bytes. They sit between the fixed six-byte head and the blocklets. Deriving the later ranges from the first would save input bytes, but it would tie the ranges together. Free offsets let the fuzzer go forwards, backwards, over the same range again, or outside the source, and a backward move is as interesting for a remembered scan position as a forward one.

The blocklets now begin after a variable head, so both the blocklet count and the pointer p have to use the same computed head. If only one of them changed, the loop would either read segment fields as blocklets or run past the input. The size test against HEAD_BYTES stays in front, because data[0] must exist before the count can be read from it. A second test against the full head then returns 0 for an input too short for the segments it announces. Only after that is size - head computed, so it cannot wrap.

Take the 14 bytes 08 64 00 32 00 05, 00 00 0A 00, 00 C7 00 00. The present lines ignore bit 3 and read o = 100, l = 50, t = 5 and count = (14 - 6) / 4 = 2. The two plain blocklets are 2561 and 200 bytes long. One segment is written, and the target must end at 55. With the new lines, further is 1 and head is 10, so count is 1 and the source is a single plain blocklet of 200 bytes. The segments are offset 100 length 50 and offset 0 length 10. The target must stand at 55 after the first and at 65 after the second, and the second one goes back to before the first.

With a flags byte of 0 for the same 14 bytes, further is 0 and head is 6. The two blocklets and the single segment come out exactly as they do today. A saved input that happens to have bit 3 or bit 4 set does change meaning, since some of its former blocklet bytes become segment fields. That is acceptable for a fuzz input, and it is the only way in which old inputs are read differently.

The checks on the answer move into a loop over the segments. The permitted codes stay 5, 6, 7 and 8, and without damage and without the source flag only 7 and 8 remain permitted. After an error the loop stops. The failed call may already have appended some rows, so the target's offset and layout are no longer something I can predict, and further checks would rest on a guess about partial writes.

On success, a length of 0 still becomes total - o when o lies inside the source. The offset check needs a moving base, so end starts at t and grows by each segment's length. Both written and corrupt are set afresh for each call, because the documented result is the number of bytes that this call wrote, and it must equal this segment's length.

For the layout I could compare only the newest range, but then a later segment whose metadata records landed inside an earlier range could overwrite it unnoticed. Instead, without damage and without the source flag, expected collects the source bytes of every successful segment, and the whole target from t to end is laid out again and compared after each success. In the example that is 50 bytes after the first segment and 60 after the second. This costs some repeated work, bounded by four segments. The bytes before t stay unchecked, as they are now.

The fuzzer itself is the test here, so no separate case goes with it. Useful seeds would pin a forward pair, a backward pair and a repeated range over a source with filtered blocklets, since those probably depend most on the remembered metadata run. A seed whose second range lies outside the source would cover stopping after an earlier success. The opening comment must describe the new flag bits, the extra fields and the stop at the first failure, because it is the only specification of the input format beside the code.

@@ -1,16 +1,20 @@
 // The stitch segment writer over a source built from the input: plain,
 // filtered (a metadata blocklet before the data it describes) and pattern
 // blocklets, whose stored copies live in memory (the cluster interface
-// doubled), some of them corrupt, missing or with damaged metadata. A
-// segment of it is written into a recorded target at a target offset. The
-// answer must be success or an error of code 5, 6, 7 or 8; without damage
-// a success must lay out exactly the source range, and only a cut
-// multi-byte pattern (7) or a range outside the source (8) may fail.
+// doubled), some of them corrupt, missing or with damaged metadata. One to
+// four segments of it are written into a recorded target, the first at a
+// target offset, each later one where the one before it ended, until one
+// fails. Each answer must be success or an error of code 5, 6, 7 or 8;
+// without damage a success must leave exactly the source ranges written so
+// far, and only a cut multi-byte pattern (7) or a range outside the source
+// (8) may fail.
 // Anything that reaches an assertion aborts (the default handler).
 //
 // Input: flags byte (bit 0 allow-corrupt, bit 1 damage allowed, bit 2
-// source flagged Possibly Corrupt), segment offset (u16 LE), segment length
-// (u16 LE, 0: to the end), target offset (u8), then blocklets of 4 bytes:
+// source flagged Possibly Corrupt, bits 3-4 the number of further
+// segments), segment offset (u16 LE), segment length (u16 LE, 0: to the
+// end), target offset (u8), then for each further segment its offset and
+// length (u16 LE each, as above), then blocklets of 4 bytes:
 // kind byte (bits 0-1: 0 plain, 1 filtered, 2 pattern, 3 two blocklets
 // whose metadata region lies in the second, described before the first;
 // bits 2-4: damage
@@ -31,7 +35,14 @@
 
 namespace {
 
+// A range of the source; length 0: to the end.
+struct Segment {
+    uint64_t offset;
+    uint64_t length;
+};
+
 constexpr size_t HEAD_BYTES = 6;
+constexpr size_t SEGMENT_BYTES = 4;  // a further segment
 constexpr size_t BLOCKLET_BYTES = 4;
 constexpr uint64_t MAX_BLOCKLETS = 40;
 
@@ -47,8 +58,17 @@
     if (size < HEAD_BYTES) return 0;
     bool allow_corrupt = (data[0] & 1) != 0, damage = (data[0] & 2) != 0;
     uint32_t source_flags = (data[0] & 4) ? uint32_t(BP_BLOB_FLAG_POSSIBLY_CORRUPT) : 0u;
-    uint64_t o = ml_load_le16(data + 1), l = ml_load_le16(data + 3), t = data[5];
-    uint64_t count = (size - HEAD_BYTES) / BLOCKLET_BYTES;
+    size_t further = (data[0] >> 3) & 3;
+    size_t head = HEAD_BYTES + further * SEGMENT_BYTES;
+    if (size < head) return 0;
+    std::vector<Segment> segments;
+    segments.push_back({ml_load_le16(data + 1), ml_load_le16(data + 3)});
+    for (size_t i = 0; i < further; i++) {
+        const uint8_t *p = data + HEAD_BYTES + i * SEGMENT_BYTES;
+        segments.push_back({ml_load_le16(p), ml_load_le16(p + 2)});
+    }
+    uint64_t t = data[5];
+    uint64_t count = (size - head) / BLOCKLET_BYTES;
     if (count > MAX_BLOCKLETS) count = MAX_BLOCKLETS;
 
     bp_settings_t *settings = bp_settings_create();
@@ -57,7 +77,7 @@
         stitch_test::Source source(&copies, uint32_t(size));
         bool damaged = false;
         for (uint64_t i = 0; i < count; i++) {
-            const uint8_t *p = data + HEAD_BYTES + i * BLOCKLET_BYTES;
+            const uint8_t *p = data + head + i * BLOCKLET_BYTES;
             uint64_t u = ml_load_le16(p + 1) % 4096 + 1;
             uint8_t parameter = p[3];
             uint64_t rows_before = bp_blob_blocklet_list_get_count(source.rows);
@@ -114,25 +134,30 @@
         stitch_test::Target target(&copies);
         target.offset = t;
         bp_stitch_target_t into = target.target();
-        uint64_t written = 0;
-        bool corrupt = false;
-        ml_error_stack *e = bp_source_blob_write_segment(segment_source, nullptr, &into, nullptr, o, l, allow_corrupt,
-                                                         &written, &corrupt);
-        uint64_t total = source.stream.size();
-        if (e != nullptr) {
-            int32_t code = ml_error_stack_code(e);
-            if (code != 5 && code != 6 && code != 7 && code != 8) abort();
-            if (!damaged && source_flags == 0 && code != 7 && code != 8) abort();
-            ml_error_stack_destroy(e);
-        } else {
+        uint64_t total = source.stream.size(), end = t;
+        std::vector<uint8_t> expected;  // the target's bytes from t to end
+        for (const Segment &segment : segments) {
+            uint64_t o = segment.offset, l = segment.length, written = 0;
+            bool corrupt = false;
+            ml_error_stack *e = bp_source_blob_write_segment(segment_source, nullptr, &into, nullptr, o, l,
+                                                             allow_corrupt, &written, &corrupt);
+            if (e != nullptr) {
+                int32_t code = ml_error_stack_code(e);
+                if (code != 5 && code != 6 && code != 7 && code != 8) abort();
+                if (!damaged && source_flags == 0 && code != 7 && code != 8) abort();
+                ml_error_stack_destroy(e);
+                break;  // the target may hold a part of the segment
+            }
             if (l == 0 && o < total) l = total - o;
-            if (written != l || target.offset != t + l) abort();
-            if (!damaged && source_flags == 0) {
-                std::vector<uint8_t> laid = target.stream(t + l);
-                if (!target.faults.empty()) abort();
-                for (uint64_t k = 0; k < l; k++)
-                    if (laid[t + k] != source.stream[o + k]) abort();
-            }
+            if (written != l || target.offset != end + l) abort();
+            end += l;
+            if (damaged || source_flags != 0) continue;
+            // Earlier segments are compared again: a later one must not touch them.
+            for (uint64_t k = 0; k < l; k++) expected.push_back(source.stream[o + k]);
+            std::vector<uint8_t> laid = target.stream(end);
+            if (!target.faults.empty()) abort();
+            for (uint64_t k = 0; k < expected.size(); k++)
+                if (laid[t + k] != expected[k]) abort();
         }
         bp_source_blob_destroy(segment_source, nullptr);
     }
